The check that every shown text is a whole English text misses one kind of fault. Some locale keys have no area in front, such as "StreamingSettings". When such a key shows next to a value, as in "StreamingSettings: 30", the text passes as whole, while "Dock.Start: 30" is reported. Report a key without an area as well when it stands beside a value or other words. A word that the locale's own English uses, such as "Framing", must still be accepted. Pin both sides with cases, because a missed key reaches the user unnoticed.

`fault_of` is the judge in this file: it takes one shown text and returns why that text is not whole, or an empty string. The dialogs test is only as strong as this function, because a fault it does not recognise counts as proper English. The question is therefore which forms of a leaked key it recognises, and keys without a dot are where it falls short.

A key alone in a widget is handled well. The loop over `locale.english` compares the whole text with each key and reports "the key ..." when they are equal and the English differs from the key. That comparison works for keys with and without an area. A key beside a value is handled separately, by `area_key`, which the `Locale` constructor builds from the part of each key before its first dot. That pattern ends in `\\.[A-Z]`, so it always needs a dot and a capital letter after the area name.

Keys without a dot exist in this program: the settings menu entry is the locale's "StreamingSettings" and the dock's title is its "VerticalCanvas". The constructor does put such a key into `areas`, since `section` returns the whole key when there is no dot, but the resulting pattern then looks for "StreamingSettings." followed by a capital, which is not how such a key leaks.

Take the text "StreamingSettings: 30". It has no dotted shape, no placeholder, and no dot after the key, and it does not equal the key, so today `fault_of` returns an empty string and the text passes. "Dock.Start: 30" in the same position matches `area_key` and gives "holds a key of Dock". Under the new check the first text gives "holds the key StreamingSettings", and the second result stays as it is.

The simplest remedy is to search every text for every key without a dot, but that is wrong for keys that are also ordinary words. The loop already makes an exception for "Framing", whose English is the key itself. A substring search has no such exception, and a key whose English is a longer phrase containing it would also be reported inside its own proper text. I need a rule that separates identifiers from words without a hand-kept list of exceptions.

The locale file can supply that rule. If any English value holds the key as a separate word, a user may rightly read that word, so its presence proves nothing. If no English value holds it, the word can hardly have come from the module's texts. `Locale` therefore collects in `bare_keys` only the keys without a dot that its own English never uses. I considered testing for an inner capital letter instead, but that guesses at a naming habit, whereas the English values state what may be shown.

Word boundaries need some care. The regular expression `\\b` treats digits as word characters, so it would miss "StreamingSettings30", which is a key joined directly to a number. `holds_word` instead requires only that no letter stands on either side of the key. That finds the key before or after a digit, a colon or a bracket, and it does not find it inside a longer run of letters. The key goes through `QRegularExpression::escape`, as the area names already do.

The new check comes last in `fault_of`, after the loop, so a text that is exactly a key keeps its present reason "the key ...". It works on `plain`, from which markup has been removed, so "<b>StreamingSettings</b> (2)" is judged by what the user reads. The existing checks keep their order and their conditions; only the comment above the `area_key` check has to say that it concerns keys with an area.

A small locale written in the test pins this better than the real file, because its values are fixed. With "StreamingSettings" translated as "Streaming Settings", "Framing" as itself and "Preview" as "Live Preview", only "StreamingSettings" belongs in `bare_keys`. The faulty cases put that key before and after a value, with and without a separator, and inside markup, and they keep one dotted key beside them. The accepted cases include "Framing: 30" and "Preview: 2", which a plain search for keys would reject.

The dialogs test also has to show that the new check has something to look for in the real locale, so it expects `bare_keys` not to be empty there. "StreamingSettings" should guarantee that, since its English is written as separate words. One limit remains to keep in mind: some shown texts, such as scene names, do not come from the locale, and one that happened to equal a collected key would be reported. The scenes here are called "Main" and "Camera", and the locale probably has no unused key of either name.

@@ -72,19 +72,43 @@
 	return texts;
 }
 
-// The locale file's English, and any key of one of its areas ("Dock.",
-// "Settings.", ...), defined or not.
+// Whether `text` holds `word` with no letter on either side; a digit may
+// touch it, as when a value is glued to a key.
+bool holds_word(const QString &text, const QString &word)
+{
+	const QRegularExpression whole("(?<![A-Za-z])" + QRegularExpression::escape(word) + "(?![A-Za-z])");
+	return whole.match(text).hasMatch();
+}
+
+// The locale file's English; any key of one of its areas ("Dock.",
+// "Settings.", ...), defined or not; and its keys without an area.
 struct Locale {
 	explicit Locale(const std::string &ini) : english(parse_locale_text(ini))
 	{
 		QStringList areas;
-		for (const auto &entry : english)
-			areas << QRegularExpression::escape(QString::fromStdString(entry.first).section('.', 0, 0));
+		for (const auto &entry : english) {
+			const QString key = QString::fromStdString(entry.first);
+			areas << QRegularExpression::escape(key.section('.', 0, 0));
+			if (!key.contains('.') && !english_holds(key))
+				bare_keys << key;
+		}
 		areas.removeDuplicates();
 		area_key = QRegularExpression("(" + areas.join('|') + ")\\.[A-Z]");
 	}
 	std::map<std::string, std::string> english;
 	QRegularExpression area_key;
+	// The keys without a dot that no English text uses as a word: one of
+	// them in a shown text can only be the key itself.
+	QStringList bare_keys;
+
+private:
+	bool english_holds(const QString &word) const
+	{
+		for (const auto &entry : english)
+			if (holds_word(QString::fromStdString(entry.second), word))
+				return true;
+		return false;
+	}
 };
 
 // Why `text` is not a whole text of `locale`; empty when it is.
@@ -100,7 +124,7 @@
 		return "shaped like a key";
 	if (placeholder.match(plain).hasMatch())
 		return "a placeholder left unfilled";
-	// A key, defined or not, glued to a value.
+	// A key with an area, defined or not, glued to a value.
 	if (const QRegularExpressionMatch glued = locale.area_key.match(plain); glued.hasMatch())
 		return "holds a key of " + glued.captured(1);
 	for (const auto &[key, value] : locale.english) {
@@ -108,6 +132,10 @@
 		if (plain == QString::fromStdString(key) && value != key)
 			return "the key " + QString::fromStdString(key);
 	}
+	// A key without an area, glued to a value.
+	for (const QString &key : locale.bare_keys)
+		if (holds_word(plain, key))
+			return "holds the key " + key;
 	return QString();
 }
 
@@ -144,10 +172,27 @@
 	}
 };
 
+// A key without an area is a fault beside a value too, unless the English
+// itself uses the word.
+TEST_F(TextsWholeTest, KeysWithoutAnAreaAreFoundBesideValues)
+{
+	const Locale locale("Dock.Start=\"Start\"\n"
+			    "Framing=\"Framing\"\n"
+			    "Preview=\"Live Preview\"\n"
+			    "StreamingSettings=\"Streaming Settings\"\n");
+	EXPECT_EQ(locale.bare_keys, QStringList{"StreamingSettings"});
+	for (const char *text : {"StreamingSettings", "StreamingSettings: 30", "StreamingSettings30",
+				 "30 StreamingSettings", "<b>StreamingSettings</b> (2)", "Dock.Start: 30"})
+		EXPECT_FALSE(fault_of(text, locale).isEmpty()) << text;
+	for (const char *text : {"Streaming Settings: 30", "Framing", "Framing: 30", "Preview: 2", "Start"})
+		EXPECT_TRUE(fault_of(text, locale).isEmpty()) << text;
+}
+
 TEST_F(TextsWholeTest, DialogsAndDockShowWholeEnglishTexts)
 {
 	const Locale locale(nbtest::read_file(locale_file()));
 	ASSERT_GT(locale.english.size(), 50u);
+	EXPECT_FALSE(locale.bare_keys.isEmpty());
 
 	// What each window shows in one of its states.
 	struct Case {
